In the socket bridge test, the two serving threads are stopped and joined only at the very end, so an exception thrown before that aborts the whole test program. They should be shut down however the test's scope is left, so that the other tests still run.

The test starts two plain std::thread objects that run the `serving` context. Only its last statements reset the work guard, stop the context and join the threads. That is fine as long as control reaches those statements. If anything in between throws, the array is destroyed while both threads are still joinable, and the std::thread destructor then calls std::terminate. The waiting in the middle of the test probably can throw, since it depends on a reply that crosses two contexts.

std::jthread fits because its destructor requests a stop and then joins. The join alone is not enough: the server keeps listening and the work guard is still held, so `run()` would not return by itself. Each thread therefore registers a std::stop_callback that calls `serving.stop()`. A guard object that stops the context before plain threads are joined would also work, but it would need its own type and a careful place among the locals. Catching exceptions around the body would only repeat the cleanup.

The order of destruction matters, because the handler uses the session by reference. The threads are declared after `server`, `work` and `serving`, so they are joined before any of those are destroyed, and the session is declared earlier still. If a stop is requested before a thread has registered its callback, the callback runs at once in the constructor, and `run()` then returns immediately on the stopped context. Both callbacks may call `stop()`, and the second call is harmless. The work guard no longer needs a reset, since `stop()` ends `run()` even while work is outstanding.

Take a std::runtime_error thrown after the threads have started. With the present lines it ends in std::terminate, and the tests after this one do not run. With the new lines the context stops, both threads are joined and the exception travels on to the test framework. When nothing throws, the same stop and join happen at the closing brace, so the existing checks are enough. A `forward()` call that never gets its reply is a separate matter, and its own thread could probably still hold the test up.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -545,9 +546,14 @@
         co_return Ambrel::Store::toolMessageLine(response);
     });
     server.start(socketPath);
-    std::thread threads[2];
-    for (auto& thread : threads)
-        thread = std::thread([&serving] { serving.run(); });
+    // Destroying a thread stops the context and joins the thread, also when the test is left by
+    // an exception. stop() makes run() return even with the server still listening. The threads
+    // are declared after what the handler uses by reference, so they end before it goes.
+    const auto serve = [&serving](std::stop_token stop) {
+        const std::stop_callback stopServing(stop, [&serving] { serving.stop(); });
+        serving.run();
+    };
+    std::jthread threads[] = {std::jthread(serve), std::jthread(serve)};
 
     const JSONValue askArguments = JSONValue::parse(R"({"question":"Tabs?","options":[{"label":"Yes"},{"label":"No"}]})");
     // forward() blocks until the reply has come over the socket, so it gets a thread of its own
@@ -567,13 +573,6 @@
     EXPECT_EQ(Ambrel::Store::AmbrelMCP::forward({sessionId, "ask_user", askArguments, "wrong"}, socketPath), failure(inactive));
     EXPECT_EQ(Ambrel::Store::AmbrelMCP::forward({"other", "ask_user", askArguments, session->sessionToken()}, socketPath),
         failure(inactive));
-
-    // stop() makes run() return even with the server still listening. The threads are joined
-    // before the locals go, since the handler uses the session by reference.
-    work.reset();
-    serving.stop();
-    for (auto& thread : threads)
-        thread.join();
 }
 
 } // namespace AgentSessionToolsTests
